A link counts as a link to the web only when its href begins with lower-case "http". An href written as "HTTPS://…", one with a space or line break before the address, or one that begins with "//" is a web link to any browser, yet it is treated as leading elsewhere, so inside the desktop host it is not sent to the system browser. These forms should be recognised too, and the address handed on should be complete and free of surrounding whitespace. Links recognised today must stay recognised, and the nearest link must still decide.

linkDoSieci walks the elements of z.droga, skips everything whose tag is not "A", and lets the first link decide. The whole test for a web link is href->rfind("http", 0) != 0, which compares the raw attribute byte for byte from position 0. A missing href and an href that fails this test both return std::nullopt. Otherwise the function returns el.adres, or the raw href when el.adres is empty.

The cause of the gap is that the raw attribute is not yet what a browser reads. A browser strips spaces and control characters from both ends, ignores letter case in the scheme, and completes an href that begins with "//" with the scheme of the page. The present test does none of this, so "HTTPS://serwer/a", " https://serwer/a" and "//serwer/a" all fail it. By its contract, przechwycLinki opens web links in the system browser and asks for the click's default to be cancelled. Without an address it can do neither, and the web view then probably follows the link in place of the page.

The obvious alternative is to test el.adres instead of the href, since the document has already resolved it. That would be wrong for local links: if the page itself is served over http, the resolved address of "#plan" also begins with "http", and a link inside the page would be sent to the system browser. The raw href therefore has to keep deciding whether the link leads to the web, and el.adres should only supply the address once that is settled. What changes is how the href is read: it is trimmed first, and then its beginning is compared without regard to ASCII letter case.

The "//" form needs more care than the other two. Its resolved address takes the scheme of the page, and inside a desktop host that scheme need not be a web one. Returning el.adres without a check could hand the system browser an address it does not understand. So el.adres is used for this form only when it begins with http itself; otherwise the address is "https:" followed by the trimmed href. I choose https because no web scheme is known at that point and it is the sensible default today. A bare "//" names no server, so it still gives no address.

Two examples show the difference. For an "A" element with href "HTTPS://serwer/a" and adres "https://serwer/a", the present code returns std::nullopt, and the new code returns "https://serwer/a". For href "//serwer/a" with an empty adres, the present code again returns std::nullopt, and the new code returns "https://serwer/a". If the second element has adres "app://serwer/a", the result is the same, because that address does not begin with http.

Links that pass today still pass, since a lower-case "http" at position 0 satisfies the new comparison as well, and a filled el.adres is still returned for them untouched. One result differs slightly: when el.adres is empty and the href ends in whitespace, the returned address no longer carries that whitespace. I keep the loose "http" prefix and do not demand "://", because narrowing it would reject hrefs that are accepted now, and nothing here calls for that.

The rule belongs in linkDoSieci rather than in przechwycLinki, because ui/zdarzenia.cpp calls linkDoSieci directly and builds OtworzRozkaz from its answer. Both ways then agree on what a web link is. The signature stays as it is, and the helpers can live in an unnamed namespace, so no other file has to change. The comment beside the old test must lose its remark about the prefix, and the description at the top of the file should say which forms count.

Tests should pin each new form with el.adres filled and empty, the "//" form with an adres of a non-web scheme, and a bare "//". They should also confirm that "#plan" inside an outer web link still gives no address even when its own adres begins with http, because that is the case a careless use of el.adres would break.

@@ -1,17 +1,55 @@
 /*
  * Passes the page's requests to the host and turns its answers into one callback. Commands go
  * through wywolaj when the answer matters and through wywolajWprost when only success does. Clicks
- * on links take their own way, through linkDoSieci to otworzLink.
+ * on links take their own way, through linkDoSieci to otworzLink. A link leads to the web when its
+ * href, read as a browser reads it, begins with http in any letter case or with "//".
  */
 #include "ui/most.h"
 
 #include "ui/protokol_mostu.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace tykacz::sygnal;
 
 namespace tykacz::ui {
+
+namespace {
+
+// The text without the spaces and control characters at its ends, which browsers strip from an
+// href as well.
+std::string_view bezOdstepow(std::string_view tekst) {
+    const auto odstep = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!tekst.empty() && odstep(tekst.front())) tekst.remove_prefix(1);
+    while (!tekst.empty() && odstep(tekst.back())) tekst.remove_suffix(1);
+    return tekst;
+}
+
+// Whether the address begins with "http" in any letter case; this covers https as well.
+bool zaczynaSieOdHttp(std::string_view adres) {
+    constexpr std::string_view HTTP = "http";
+    if (adres.size() < HTTP.size()) return false;
+    return std::equal(HTTP.begin(), HTTP.end(), adres.begin(), [](char wzor, char znak) {
+        return znak == wzor || (znak >= 'A' && znak <= 'Z' && znak - 'A' + 'a' == wzor);
+    });
+}
+
+// The web address of a link with this href, none when it leads elsewhere.
+std::optional<std::string> adresWSieci(const ElementZdarzenia& el, std::string_view href) {
+    const auto link = bezOdstepow(href);
+    // The element's adres is preferred; the href serves when it is empty.
+    if (zaczynaSieOdHttp(link)) return el.adres.empty() ? std::string(link) : el.adres;
+    if (link.size() > 2 && link.starts_with("//")) {
+        // The adres has taken the page's own scheme here, which need not be one of the web.
+        if (zaczynaSieOdHttp(el.adres)) return el.adres;
+        return "https:" + std::string(link);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Most::dostepne() { return host_.hostDostepny(); }
 
@@ -63,10 +101,9 @@
         if (el.tag != "A") continue;
         const auto* href = el.atrybut("href");
         // Only the nearest link counts: one with an href such as "#plan" ends the search, even
-        // inside another link. The prefix "http" covers https as well.
-        if (!href || href->rfind("http", 0) != 0) return std::nullopt;
-        // The element's adres is preferred; the raw href serves when it is empty.
-        return el.adres.empty() ? *href : el.adres;
+        // inside another link.
+        if (!href) return std::nullopt;
+        return adresWSieci(el, *href);
     }
     return std::nullopt;
 }
